The feed tests put groups of threads to sleep on a feed only with waits that have no limit, and the frame callback asks for a next frame only that way too. Applications will often pass a finite time-out, and a wake-up that is lost or misread there would go unnoticed. Please cover sleeping threads with a finite time-out: a frame, the end of the session, closing the feed and destroying the client must each end their wait early. A short wait must run out alone beside longer ones, an answer already there must come at once, and the frame callback must not block.

`Waiters` starts `count` threads that call `Next(feed, TARVO_WAIT_FOREVER)`, and its constructor takes only a feed and a count. Every group of sleeping threads built with it is therefore waiting without a limit. `OnFrame` has the same habit: its one question to the feed passes `TARVO_WAIT_FOREVER`, and the expected results end in a single -9. Nothing in these places says what a finite time-out does to a thread that is already asleep, or to a callback.

That matters because `Quorin_NextFrame` promises the same wake-ups for both kinds of wait. An implementation probably has two branches, one that waits on a condition and one that waits on it with a deadline. The second branch can go wrong by itself: it can report "none in time" after any wake-up, or miss the end of the session. Neither fault would show in a thread that waits for ever.

The smallest useful step is to give `Waiters` a third parameter, `timeoutMs`, which defaults to `TARVO_WAIT_FOREVER`. Calls with two arguments keep the meaning they have now. The lambda captures by value apart from `begun`, so the new parameter reaches each thread without further work. I prefer this to a second struct for timed threads, because the check that all threads sleep would otherwise have to be repeated.

The length of the time-out needs some thought. If it were shorter than the patience of the test helpers, a lost wake-up could hide: the wait would run out, the library would probably look at the feed once more, and it would return the right frame merely late. I therefore want a limit that lies well beyond `kPatience`. With `kPatienceMs` at 20000, three times that gives `kLongMs` the value 60000.

With that value, a thread that misses its wake-up is still asleep when the helper that collects the results gives up after `kPatience`. The test then fails loudly, just as it does for an endless wait. A thread that wakes too early with the wrong answer shows up as well, because -9 would stand among its results. Correct runs never come near the 60 seconds, so the constant costs no time.

Take one frame and three sleeping threads as an example. Under the present lines such a group can only be endless, so the result -9 is not even possible for it. With the limit of 60000, frame 3 arrives, one thread takes it, and the other two must go on waiting. After `Uninitialize` they get -1, so the sorted answers are -1, -1 and 3. A deadline branch that treats a wake-up without a frame as a time-out would leave a -9 in that list.

This case has a race to avoid. The session must not end before frame 3 has reached the feed, so the test first waits until the feed's `received` count is 3, frames 1 and 2 having been read before. Whether a thread has already taken the frame at that moment does not matter. Waiting frames are still handed out after the session has ended, so one thread gets 3 in either order of events.

The remaining ways of ending a wait follow the same pattern. Two threads that fall asleep before the session starts get frames 1 and 2. Closing the feed is tried with two timed and two endless threads on it together, since a close that wakes only one kind would otherwise pass. Finally, two timed threads sleep on a fresh feed while the client is destroyed, and both must return -1. I exchange `client` for null there, so the fixture does not destroy it a second time.

Next comes a wait that really does run out. I do not want to start it through `Waiters`: its threads would be gone after 30 milliseconds, and the constructor might look for sleeping threads that no longer exist. The test thread can make the short call itself while two longer waits are asleep on the same feed. It must get -9, and frames 4 and 5 must still go to the two sleepers.

A result of -9 alone does not prove that the short call waited, since a zero time-out gives the same answer. `ExpectToRunOut` therefore measures the call as well and accepts from 29 up to but not including 5000 milliseconds. The lower bound leaves room for rounding to whole milliseconds, and the upper one leaves room for a busy machine. It is used twice, so it is worth a small function of its own.

The opposite case is a long limit when the answer is already there. A feed of capacity 2 that has received frames 1 to 3 holds 2 and 3, and both must come without delay although 60000 milliseconds are allowed. After frame 4 and the end of the session, the answers are 4, then -1, and -1 again. Each group of calls must take less than 5000 milliseconds. A new session then makes a short wait run out again, which shows that the ended state does not stick to timed waits.

In the callback I add a second question with `kLongMs` right after the endless one. The interface says that a thread which brings the client's frames does not wait, whatever the time-out, so the answer is -9 again. The expected list grows from 0, 0, 1, 1, -9 to 0, 0, 1, 1, -9, -9. If the library honoured the limit there, `done` would arrive only after 60 seconds, `Take` would have given up by then, and the comparison would find too few answers.

Three comments would become false and have to follow. The one in `OnPlates` says that `OnFrame` extends the list to five, which becomes six. The one in `OnFrame` quotes the expected list and needs the second -9. The one above `Waiters` says that its threads wait for ever, which is then only the default.

I leave the existing expectations as strict as they are: the only expected value that changes is the callback's list, and it gains an element. The new cases rely on no internal detail beyond what the present helper already assumes, namely that a blocked thread is reported as sleeping. A timed wait on Linux is normally an interruptible sleep too, so `Sleeps` should hold for it, though this is the one assumption I would still confirm by running the tests.

@@ -135,12 +135,16 @@
     return now.tv_sec * std::int64_t{1000000000} + now.tv_nsec;
 }
 
+// A time-out that no wait may live to see: the helpers give up after kPatience, a third of it, so a
+// timed wait that misses what should end it fails its test instead of running out unnoticed.
+static constexpr std::uint32_t kLongMs = 3 * kPatienceMs;
+
 // What a callback may ask of its own client and of another one.
 struct Callbacks {
     static void OnPlates(sForcePlates*, void* self) {
         auto& at = *static_cast<Callbacks*>(self);
         // results is assigned, not appended, so the plate callback's answer starts the list that
-        // OnFrame then extends to five.
+        // OnFrame then extends to six.
         at.results = {Quorin_GetFrameTimes(at.client, &at.inPlates)};
     }
     static void OnFrame(sFrameOfMocapData*, void* self) {
@@ -149,12 +153,15 @@
         at.atNs = Now(CLOCK_MONOTONIC);
         // Asked on the callback's own thread about its own client, the times are there (0). Asked
         // from another thread or about another client, the answer is 1, as the expected {0, 0, 1,
-        // 1, -9} shows.
+        // 1, -9, -9} shows.
         at.results.push_back(Quorin_GetFrameTimes(at.client, &at.inFrame));
         // .get() waits for the thread, so its reference to the local unused stays valid.
         at.results.push_back(InBackground([&] { return Quorin_GetFrameTimes(at.client, &unused); }).get());
         at.results.push_back(Quorin_GetFrameTimes(at.another, &unused));
         at.results.push_back(Next(at.feed, TARVO_WAIT_FOREVER)); // does not wait
+        // Nor does it with a limit. If it did, done would come after the test has given up on it,
+        // and this answer would be missing.
+        at.results.push_back(Next(at.feed, kLongMs));
         // done lets the test thread wait until every answer is in results before reading them.
         at.done.Add(true);
     }
@@ -189,7 +196,7 @@
     const std::int64_t monotonicNs = Now(CLOCK_MONOTONIC);
     callbacks.done.Take(1);
     const Taken taken(callbacks.feed);
-    EXPECT_EQ(callbacks.results, (std::vector{0, 0, 1, 1, -9}));
+    EXPECT_EQ(callbacks.results, (std::vector{0, 0, 1, 1, -9, -9}));
     for (const sFrameTimes* const times : {&callbacks.inPlates, &callbacks.inFrame})
         EXPECT_EQ(std::memcmp(&taken.times, times, sizeof *times), 0);
     const auto& [firstNs, lastNs, arrivalNs, deliveryNs] = taken.times;
@@ -221,16 +228,17 @@
     return stat.find(") S ") != stat.npos;
 }
 
-// So many threads that wait for ever on a feed, and what they get.
+// So many threads that wait on a feed, for ever unless a time-out is given, and what they get. The
+// time-out must be a long one, since the constructor wants to see all of them asleep.
 struct Waiters {
-    Waiters(void* feed, int count) {
+    Waiters(void* feed, int count, std::uint32_t timeoutMs = TARVO_WAIT_FOREVER) {
         Arrivals<pid_t> begun;
         for (int i = 0; i < count; ++i)
             waiting.push_back(InBackground([=, &begun] {
                 // The id is reported before Next is called, so the constructor learns of each
                 // thread even before it blocks.
                 begun.Add(gettid());
-                return Next(feed, TARVO_WAIT_FOREVER);
+                return Next(feed, timeoutMs);
             }));
         const auto threads = begun.Take(static_cast<std::size_t>(count));
         // Only once every thread sleeps does the test go on, so what ends their waits is what the
@@ -303,6 +311,72 @@
     CreateClient(&client);
     // A client created afterwards does not revive the feed, which stays at -1.
     EXPECT_EQ(Next(full, 0), -1) << "another client";
+}
+
+// A short wait on a feed that gets nothing lasts about its time-out and then returns -9.
+static void ExpectToRunOut(void* feed) {
+    const long waited = TimeOf([&] { EXPECT_EQ(Next(feed, 30), -9); });
+    EXPECT_TRUE(waited >= 29 && waited < 5000) << waited;
+}
+
+TEST_F(FeedTest, ATimedWaitEndsEarlyWithWhateverEndsAnEndlessOne) {
+    void* const feed = Open(4);
+    {
+        // Asleep before the first session, and woken by its frames.
+        Waiters early(feed, 2, kLongMs);
+        ASSERT_EQ(Start(client), 0);
+        Multicast(1, 2);
+        EXPECT_EQ(early.Results(), (std::vector{1, 2}));
+    }
+    {
+        // One frame for three: the two that do not get it wait on, without a -9, until the session
+        // ends.
+        Waiters three(feed, 3, kLongMs);
+        Multicast(3, 3);
+        ASSERT_TRUE(Eventually([&] { return Of(feed).received == 3; }));
+        EXPECT_EQ(Uninitialize(client), 0);
+        EXPECT_EQ(three.Results(), (std::vector{-1, -1, 3}));
+    }
+    ASSERT_EQ(Start(client), 0);
+    {
+        // The short wait runs out for itself alone, and the frames go to the two that are left.
+        Waiters patient(feed, 2, kLongMs);
+        ExpectToRunOut(feed);
+        Multicast(4, 5);
+        EXPECT_EQ(patient.Results(), (std::vector{4, 5}));
+    }
+    {
+        // Closing the feed wakes both kinds of wait.
+        Waiters timed(feed, 2, kLongMs);
+        Waiters endless(feed, 2);
+        EXPECT_EQ(Quorin_CloseFeed(feed), 0);
+        EXPECT_EQ(timed.Results(), (std::vector{-1, -1}));
+        EXPECT_EQ(endless.Results(), (std::vector{-1, -1}));
+    }
+    Waiters orphans(Open(4), 2, kLongMs);
+    EXPECT_EQ(DestroyClient(std::exchange(client, nullptr)), 0);
+    EXPECT_EQ(orphans.Results(), (std::vector{-1, -1}));
+}
+
+TEST_F(FeedTest, ATimedWaitReturnsAtOnceWhenItsAnswerIsThere) {
+    void* const feed = Open(2);
+    const auto expectAtOnce = [feed](const std::vector<int>& results) {
+        const long waited = TimeOf([&] {
+            for (const int result : results) EXPECT_EQ(Next(feed, kLongMs), result);
+        });
+        EXPECT_LT(waited, 5000);
+    };
+    ASSERT_EQ(Start(client), 0);
+    // Capacity 2 of three frames keeps 2 and 3.
+    ASSERT_TRUE(Receive(1, 3, {feed}));
+    expectAtOnce({2, 3});
+    ASSERT_TRUE(Receive(4, 4, {feed}));
+    EXPECT_EQ(Uninitialize(client), 0);
+    // The frame that is left comes first, then -1 as often as one asks.
+    expectAtOnce({4, -1, -1});
+    ASSERT_EQ(Start(client), 0);
+    // In the new session a frame could come again, so the time-out counts again.
+    ExpectToRunOut(feed);
 }
 
 static bool Readable(int descriptor, int timeoutMs = 0) {
